The start-up swap tests never look at the page notice when a restore is dropped or completes, so a confirmed restore could be discarded without the learner being told and they would still pass. They should pin the dropped text, its absence after a completed restore, and silence at the start following a dropped or given-up restore.

`finish_staged_restore` returns a `SwapReport` with an outcome and an optional `notice`, the sentence the page shows the learner. `run_swap` takes only `.outcome` from it and pairs that with the text written to `errors`. The notice is lost there, so no test that goes through this helper can check it. The comment in the given-up test says the next start has "nothing to apply and nothing to tell", yet the lines under it check only the outcome and the database bytes.

Suppose the swap discards an unconfirmed copy and returns `Dropped` with no notice. Today `run_swap` yields the outcome and the error line, and the checks on the database, the staging folder and the marker all hold, so the omission goes unnoticed. Once `Swap` carries the notice, `swapped.notice.value_or("")` is an empty string, which differs from `k_restore_dropped_text`, and the case fails under its own name. Conversely, if a completed restore returned some leftover notice, `expect_swapped_in` would accept it today and reject it afterwards.

I could call `finish_staged_restore` directly wherever the notice matters, but that repeats the stream and the database name in each test. Keeping the whole report in `run_swap` is smaller, and callers that read only `outcome` or `errors` are unaffected because they read those members by name. I compare through `value_or("")` so that a missing notice fails as an ordinary text mismatch instead of throwing.

The expectations follow from the header: the notice is none when all went as asked, and `k_restore_dropped_text` is what the learner is told when a confirmed restore was dropped. A drop also removes the marker and the staging folder, so a second start in the same folder should report `NothingCommitted`, write no error line and give no notice. I check that for every dropped case, and I add the same two silence checks to the start after a given-up swap, so that its comment is backed by assertions.

@@ -17,12 +17,13 @@
 struct Swap {
   SwapOutcome outcome;
   std::string errors;
+  std::optional<std::string> notice;  // what the page tells the learner
 };
 
 Swap run_swap(const DataFolder& folder) {
   std::ostringstream errors;
-  SwapOutcome outcome = finish_staged_restore(folder.dir(), "vrno.db", errors).outcome;
-  return {outcome, errors.str()};
+  SwapReport report = finish_staged_restore(folder.dir(), "vrno.db", errors);
+  return {report.outcome, errors.str(), report.notice};
 }
 
 std::string swap(const DataFolder& folder) { return run_swap(folder).errors; }
@@ -30,6 +31,7 @@
 // The restore is complete: the staged copy is the database, nothing of it is left.
 void expect_swapped_in(const DataFolder& folder, const Swap& swapped) {
   EXPECT_EQ(swapped.outcome, SwapOutcome::Swapped);
+  EXPECT_FALSE(swapped.notice) << *swapped.notice;
   EXPECT_EQ(swapped.errors, "");
   EXPECT_EQ(database_name(folder.database()), "new");
   EXPECT_FALSE(fs::exists(folder.staging()));
@@ -112,6 +114,13 @@
     EXPECT_FALSE(fs::exists(folder.staging())) << c.name;
     EXPECT_FALSE(fs::exists(folder.marker())) << c.name;
     EXPECT_FALSE(fs::exists(folder.raw() / "aud-x.mp3")) << c.name;
+    EXPECT_EQ(swapped.notice.value_or(""), k_restore_dropped_text) << c.name;
+
+    // The learner is told once: the next start has nothing to drop or to tell.
+    auto next = run_swap(folder);
+    EXPECT_EQ(next.outcome, SwapOutcome::NothingCommitted) << c.name;
+    EXPECT_EQ(next.errors, "") << c.name;
+    EXPECT_FALSE(next.notice) << c.name << ": " << *next.notice;
   }
 }
 
@@ -235,6 +244,8 @@
     // The next start has nothing to apply and nothing to tell.
     auto next = run_swap(folder);
     EXPECT_EQ(next.outcome, SwapOutcome::NothingCommitted) << c.name;
+    EXPECT_EQ(next.errors, "") << c.name;
+    EXPECT_FALSE(next.notice) << c.name << ": " << *next.notice;
     EXPECT_EQ(bytes_of(folder.database()), folder.old_bytes()) << c.name;
     fs::remove(folder.dir() / "vrno.db-wal");
     fs::remove(folder.dir() / "vrno.db-shm");
